The tests of FazerLivro check the message and the files on disk, but not the outcome's Caminhos, so a front end could be told the wrong place, or half a list, with every test still passing. Please have the tests pin it down: both files, PDF first, for a written book, and an empty list for one that is cancelled or fails, including when memory runs out. Cover too a PDF folder renamed or moved while the book is made, a stop after such a rename, a book without a PDF, and a PDF sent to a device.

FazerLivro returns a TDesfechoLivro, and one of its members, Caminhos, says where each file of a written book is now. The header gives it a precise contract: the PDF comes first, each path is what TFicheiroAtomico::Onde says, and the list is empty for a book not written or when there was no memory left to tell. A front end that offers to open the finished book probably relies on that list rather than on the path the user typed.

The assertions I am looking at do not hold that contract. In the success test, the checks end with the text of livro.txt, the text of the hard link copia.pdf, the Avisos and the contents of the folder. In the failure tests they cover Fim, Mensagem and the older files. None of them reads Caminhos, so a regression there would go unnoticed.

Take the plain success, with livro.pdf and livro.txt both written. If Caminhos came back empty, or with the text file first, the present assertions would all hold, because they look only at the disk and at the other members. With the new check the list has to be exactly the two paths, livro.pdf and then livro.txt, and either fault fails the test.

The same expectation is needed in three tests, so I put it in the fixture as EsperarCaminhos. The two memory tests need a looser form of it, since the contract lets the list be empty when memory ran out. I make that a parameter, ASemMemoria, which defaults to false, so the strict form is what a test gets unless it asks otherwise.

What the looser form must not accept is a partial list. Suppose an allocation fails between the first path and the second: a list holding only livro.pdf would look to a front end like a book without a second file. So EsperarCaminhos returns early only when the list is completely empty. Any other list is compared with the full pair, and one path alone fails.

In the test that fails each allocation in turn, I pass falhou as that parameter. The last round, in which no allocation fails, is therefore held to the strict form, so a program that always returned an empty list could not slip through. The branch for a book that fails gains the opposite check: Caminhos is empty beside the memory message.

The test over the threads of a real book can be stricter still. A helper or the pages' thread that runs short does not end the book, and the caller's own allocations are not the ones made to fail in that round. I expect the calling thread to be the one that builds the list, since it is the one that returns the outcome. So an empty list is allowed only when fio is fdChamador, and the other threads must leave it complete.

For books that are not written I add the emptiness check beside the existing ones: the table of failures and stops, the same idea with the book's own threads, the interrupted FIFO, and the target whose folder does not exist. These are worth having separately, because they end at different moments. The impossible target fails before any puzzle is made, while the file that cannot be put in place fails after the last question. The FIFO matters too, since part of the text has already gone out and it would be tempting to report it as written.

The most interesting half of the contract is the folder that moves. TFicheiroAtomico holds the target's folder from the moment it opens the file, so the book follows the folder, and Caminhos is how the user learns where it went. I write a case table with two destinations, nova and outra/livros, each at two moments: after the first puzzle, and inside AntesDeConfirmar. The second moment is the latest one a front end can observe before the files are put in place.

As an example, the PDF is asked for at livros/livro.pdf and the folder becomes nova after puzzle 1. The right answer is nova/livro.pdf followed by livro.txt as given, because the folder of the text file did not move. An implementation that simply echoed the requested paths would answer livros/livro.pdf, a file that no longer exists. The new comparison rejects that, and reading the PDF at its new place confirms that the path is real.

One detail affects portability. For a moved folder the path comes from the system, and it probably has its symbolic links resolved, while the temporary folder of a machine may itself be reached through a link. I therefore build the expected path from the canonical form of FPasta. The file whose folder stays is still compared with the path exactly as it was given, since that is what the contract promises.

A stop after the rename deserves a test of its own rather than a row in that table, because almost every expectation is reversed. PararPaginas answers true, so the book ends as flCancelado with MensagemInterrompidoAoGravar, the older PDF still reads antigo inside nova, and Caminhos is empty. I then remove that PDF and require the folder to be empty, which shows that no temporary file was left in the renamed folder.

Two further requests change the shape of the list without any failure. With an empty CaminhoPdf there is no PDF, so the list should hold livro.txt alone, with no blank entry standing for the missing document. Paginas is 0 and the message is the form without pages. I replace GravarPdf there with a writer that throws, so that a page drawn by mistake is caught. With /dev/null as the PDF, the file is a stream with nothing to rename, and its path should come back as given, ahead of livro.txt.

I considered checking Onde directly on a TFicheiroAtomico instead, but that would say nothing about the order of the list, about its being emptied on failure, or about memory running out while it is built. Those belong to FazerLivro, so the checks belong with its tests. The change touches only expectations and new cases: no existing assertion is loosened, and the program itself stays as it is.

@@ -34,6 +34,15 @@
 
 class FazerLivroTeste : public teste::TPastaTemporaria {
   protected:
+    // A written book tells where both its files are, the PDF first; where memory ran out
+    // (ASemMemoria) it may tell neither, but never one without the other.
+    void EsperarCaminhos(const TDesfechoLivro& ADesfecho, bool ASemMemoria = false) {
+        if (ASemMemoria && ADesfecho.Caminhos.empty()) {
+            return;
+        }
+        EXPECT_EQ(ADesfecho.Caminhos, (std::vector<std::string>{Em("livro.pdf"), Em("livro.txt")}));
+    }
+
     // An older PDF and other file, which a book that does not succeed leaves as they are.
     void CriarAntigos() {
         Criar(Em("livro.pdf"), "antigo");
@@ -126,6 +135,102 @@
     EXPECT_EQ(Ler(Em("copia.pdf")), "antigo");
     EXPECT_EQ(d.Avisos, std::vector<std::string>{AvisoOutrosNomes(Em("livro.pdf"), 1)});
     EXPECT_EQ(Conteudo(), (std::vector<std::string>{"copia.pdf", "livro.pdf", "livro.txt"}));
+    EsperarCaminhos(d);
+}
+
+// The folder of the PDF is renamed, or moved into another one, while the book is made: the
+// PDF goes where its folder goes, and the outcome says where that is. The other file, whose
+// folder stays, is told by the path it was asked for.
+TEST_F(FazerLivroTeste, DizOndeFicouOLivroDeUmaPastaMudada) {
+    const struct {
+        const char* Nome;
+        const char* Destino; // where the folder goes
+        bool NoFim;          // at the last moment; otherwise after the first puzzle
+    } casos[] = {
+        {"renamed among the puzzles", "nova", false},
+        {"moved among the puzzles", "outra/livros", false},
+        {"renamed just before the files go in place", "nova", true},
+        {"moved just before the files go in place", "outra/livros", true},
+    };
+    // The system tells the new path without symbolic links.
+    const std::filesystem::path raiz = std::filesystem::canonical(FPasta);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Nome);
+        std::filesystem::create_directories(Em("livros"));
+        std::filesystem::create_directories(Em("outra"));
+        Criar(Em("livros/livro.pdf"), "antigo");
+        const auto mudar = [&] { std::filesystem::rename(Em("livros"), Em(c.Destino)); };
+        TAvisosLivro a;
+        a.Progresso = [&](int32_t AFeitos, int32_t, const std::string&) {
+            if (!c.NoFim && AFeitos == 1) {
+                mudar();
+            }
+        };
+        a.AntesDeConfirmar = [&] {
+            if (c.NoFim) {
+                mudar();
+            }
+        };
+        const TDesfechoLivro d =
+            FazerLivro(Pedido(Em("livros/livro.pdf"), Em("livro.txt")), a, Etapas());
+        ASSERT_EQ(d.Fim, TFimDoLivro::flGravado) << d.Mensagem;
+        const std::string pdf = (raiz / c.Destino / "livro.pdf").string();
+        EXPECT_EQ(d.Caminhos, (std::vector<std::string>{pdf, Em("livro.txt")}));
+        EXPECT_EQ(Ler(pdf), "pagina pagina pagina ");
+        EXPECT_EQ(Ler(Em("livro.txt")), "00C0FFEE");
+        EXPECT_FALSE(std::filesystem::exists(Em("livros"))) << "the old folder is not made again";
+        std::filesystem::remove_all(Em(c.Destino));
+        std::filesystem::remove(Em("livro.txt"));
+    }
+}
+
+// A book stopped after the folder of its PDF was renamed: the older PDF went with its folder
+// as it was, nothing is left beside it there, and the outcome tells of no file.
+TEST_F(FazerLivroTeste, ParadoNumaPastaMudadaNaoDizOnde) {
+    std::filesystem::create_directories(Em("livros"));
+    Criar(Em("livros/livro.pdf"), "antigo");
+    TAvisosLivro a;
+    a.Progresso = [&](int32_t AFeitos, int32_t, const std::string&) {
+        if (AFeitos == 1) {
+            std::filesystem::rename(Em("livros"), Em("nova"));
+        }
+    };
+    a.PararPaginas = [] { return true; };
+    const TDesfechoLivro d =
+        FazerLivro(Pedido(Em("livros/livro.pdf"), Em("livro.txt")), a, Etapas());
+    EXPECT_EQ(d.Fim, TFimDoLivro::flCancelado);
+    EXPECT_EQ(d.Mensagem, MensagemInterrompidoAoGravar());
+    EXPECT_TRUE(d.Caminhos.empty());
+    EXPECT_EQ(Conteudo(), std::vector<std::string>{"nova"});
+    EXPECT_EQ(Ler(Em("nova/livro.pdf")), "antigo");
+    std::filesystem::remove(Em("nova/livro.pdf"));
+    EXPECT_TRUE(std::filesystem::is_empty(Em("nova"))) << "a temporary file was left behind";
+}
+
+// A book asked for without a PDF is its other file alone: no page is drawn, and the outcome
+// tells of that file only.
+TEST_F(FazerLivroTeste, SemPdfDizSoOOutroFicheiro) {
+    TEtapasLivro etapas = Etapas();
+    etapas.GravarPdf = [](TFicheiroAtomico&, const TLivro&, const TInfoLivro&,
+                          const TPedidoDeParagem&) -> int32_t {
+        throw std::logic_error("the PDF writer must not run");
+    };
+    const TDesfechoLivro d = FazerLivro(Pedido("", Em("livro.txt")), TAvisosLivro(), etapas);
+    ASSERT_EQ(d.Fim, TFimDoLivro::flGravado) << d.Mensagem;
+    EXPECT_EQ(d.Mensagem, MensagemLivroGerado(2, "00C0FFEE"));
+    EXPECT_EQ(d.Paginas, 0);
+    EXPECT_EQ(d.Caminhos, std::vector<std::string>{Em("livro.txt")});
+    EXPECT_EQ(Ler(Em("livro.txt")), "00C0FFEE");
+    EXPECT_EQ(Conteudo(), std::vector<std::string>{"livro.txt"});
+}
+
+// A PDF written straight through to a device is told by the path given, still the first.
+TEST_F(FazerLivroTeste, PdfNumDispositivoDizOCaminhoDado) {
+    const TDesfechoLivro d =
+        FazerLivro(Pedido("/dev/null", Em("livro.txt")), TAvisosLivro(), Etapas());
+    ASSERT_EQ(d.Fim, TFimDoLivro::flGravado) << d.Mensagem;
+    EXPECT_EQ(d.Caminhos, (std::vector<std::string>{"/dev/null", Em("livro.txt")}));
+    EXPECT_EQ(Conteudo(), std::vector<std::string>{"livro.txt"});
 }
 
 // However the book stops, the older files stay as they were and nothing is left beside them:
@@ -183,6 +288,7 @@
         EXPECT_EQ(d.Fim, c.Fim);
         EXPECT_EQ(d.Mensagem, c.Mensagem);
         EXPECT_EQ(confirmado, c.OutroNaoFicaNoLugar) << "past the last question";
+        EXPECT_TRUE(d.Caminhos.empty());
         EsperarAntigos();
     }
 }
@@ -209,7 +315,9 @@
         if (d.Fim == TFimDoLivro::flGravado) {
             EXPECT_EQ(Ler(Em("livro.pdf")), "pagina pagina pagina ");
             EXPECT_EQ(Ler(Em("livro.txt")), "00C0FFEE");
+            EsperarCaminhos(d, falhou);
         } else {
+            EXPECT_TRUE(d.Caminhos.empty());
             EXPECT_EQ(d.Mensagem, MensagemLivroFalhou(MOTIVO_SEM_MEMORIA));
             EXPECT_EQ(Ler(Em("livro.pdf")), "antigo");
             EXPECT_EQ(Ler(Em("livro.txt")), "antigo");
@@ -245,6 +353,7 @@
     EXPECT_EQ(d.Fim, TFimDoLivro::flCancelado);
     EXPECT_EQ(d.Mensagem, MensagemInterrompidoAoGravar() + NotaDeEscritaParcial({fifo}));
     EXPECT_EQ(lido, "pagina ");
+    EXPECT_TRUE(d.Caminhos.empty()) << "a part of a book is not a written one";
     EXPECT_EQ(Conteudo(), std::vector<std::string>{"fifo"});
 }
 
@@ -261,6 +370,7 @@
     const TDesfechoLivro d = FazerLivro(Pedido(Em("livro.pdf"), outro), a, etapas);
     EXPECT_EQ(d.Fim, TFimDoLivro::flFalhou);
     EXPECT_EQ(d.Mensagem, "Não foi possível gravar " + outro + ": a pasta não existe.");
+    EXPECT_TRUE(d.Caminhos.empty());
     EXPECT_FALSE(avisado);
     EXPECT_TRUE(Conteudo().empty());
 }
@@ -318,6 +428,7 @@
             const TDesfechoLivro d = FazerLivro(pedido, a, etapas);
             EXPECT_EQ(d.Fim, c.Fim);
             EXPECT_EQ(d.Mensagem, c.Mensagem);
+            EXPECT_TRUE(d.Caminhos.empty());
             EsperarAntigos();
         }
     }
@@ -456,9 +567,12 @@
                 EXPECT_TRUE(Ler(Em("livro.pdf")) == pdf) << "the same book";
                 EXPECT_EQ(Ler(Em("livro.txt")), outro);
                 EXPECT_EQ(Conteudo(), (std::vector<std::string>{"livro.pdf", "livro.txt"}));
+                // Only the calling thread's want can leave the outcome without the paths.
+                EsperarCaminhos(d, fio == fdChamador);
             } else {
                 ++semMemoria;
                 EXPECT_EQ(fio, fdChamador) << "only the calling thread's want ends the book";
+                EXPECT_TRUE(d.Caminhos.empty());
                 EXPECT_EQ(d.Mensagem, MensagemLivroFalhou(MOTIVO_SEM_MEMORIA));
                 EsperarAntigos();
             }
